Checking a binary property list for U+0000 in its UTF-16 strings examines the text one unit at a time, so lists with much non-ASCII text spend needless time there. Make that check faster on long strings while accepting and refusing exactly the same lists.

For every UTF-16 object, `binaryStringsAreSafe` loops over `length` units. For each unit it indexes `bytes` and tests whether the high byte, and then the low byte, is zero. The loop can only stop early at a U+0000, which acceptable text does not contain, so a good list always pays for the full scan: a string of 1000 units takes 1000 iterations. `PropertyListShape::fits` is called before a list goes to libplist, so ordinary lists bear this cost too.

`std::memchr` for a zero byte looks like the obvious shortcut, but it suits this data badly. Latin characters in big-endian UTF-16 have a zero high byte, so the search would stop at almost every unit. Instead I load four units into a `quint64` and test whether any 16-bit lane is zero. Subtracting one from each lane, then masking with the complement of the original and the top bits, gives a nonzero result exactly when some lane is zero. A borrow can mark a further lane wrongly, but only when a lower lane is already zero, so the yes-or-no answer holds. Byte order does not matter, because a zero unit is zero either way round.

Strings start at arbitrary offsets, so the load goes through `std::memcpy` rather than a pointer cast. The preceding check of `length` against `(table - at) / 2` already keeps the units before the offset table. Blocks are read only while at least four units remain, so no read passes that bound. The remaining zero to three units keep the two-byte test.

The 1000-unit string then takes 250 block steps, and a 7-unit string takes one block and three single units. The units 4E00 0041 0042 0043 contain two adjacent zero bytes but no zero unit, so they pass both today and with the block test. Changing 0042 to 0000 makes both refuse the list. Tests should pin down that straddling case, a U+0000 in each position of a block and in the leftover units, and units such as 8000 and 0001 that sit at the edges of the arithmetic.

@@ -20,6 +20,23 @@
 
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width) {
     return bigEndian(bytes.constData() + at, width);
+}
+
+// Whether one of the UTF-16 units is U+0000. Four units are tested at a time: taking one from
+// each sets a top bit that was clear only if a unit is zero, whatever the byte order.
+bool holdsZeroUnit(const char* at, quint64 units) {
+    constexpr quint64 ones = 0x0001000100010001, topBits = 0x8000800080008000;
+    for (; units >= 4; units -= 4, at += 8) {
+        quint64 block;
+        std::memcpy(&block, at, sizeof block);
+        if (((block - ones) & ~block & topBits) != 0)
+            return true;
+    }
+    for (; units > 0; --units, at += 2) {
+        if (at[0] == 0 && at[1] == 0)
+            return true;
+    }
+    return false;
 }
 
 // libplist aborts the process when a UTF-16 string or key of a binary list holds U+0000 (its
@@ -60,10 +77,8 @@
         }
         if (length > (table - quint64(at)) / 2)
             return false;
-        for (quint64 unit = 0; unit < length; ++unit) {
-            if (bytes[at + qsizetype(2 * unit)] == 0 && bytes[at + qsizetype(2 * unit) + 1] == 0)
-                return false;
-        }
+        if (holdsZeroUnit(bytes.constData() + at, length))
+            return false;
     }
     return true;
 }
